The update tests check how a run ends, but hardly how it gets there. Nothing checks what is reported for each row during an update, that a row the user unticks is left alone, or that aborting stops before the next file is requested. A failed row is said to stay ticked for another try, yet no test makes that try. Please cover row reports, requests, a repeated update after failed, broken-off and aborted transfers, a repeated check after failed and aborted checks, and an installation that is already current. The existing expectations must stay.

The tests call `ApplyUpdate` and then look at the result: `r.Updated`, `r.Failed`, the files in the home directory and the `Ticked` flags. That covers the end state well. It says little about the run itself, which the update window needs as much as the result, because it probably shows each row's progress while the files arrive.

`TApplyHooks` offers `RowStarted`, `RowDone` and `Progress`. The first `ApplyUpdate` call in the large test passes no hooks at all, and the abort case sets only `Progress`. The row index handed to the two row hooks and the `TRowOutcome` in each report are therefore unchecked there. If `RowDone` named the wrong row, or reported the program as `roUpdated` instead of `roProgramSaved`, these calls would not notice.

The second gap is the repeated attempt. The comment above the `Ticked` loop says that failed rows stay ticked for another try, and the loop confirms the flags for `badcrc.txt` and `missing-there.txt`. After that the test only looks at the request paths and ends. A flag is only useful if a second run with the same definition fetches exactly those rows and finishes them, so I want the test to make that second run.

To record the hooks I add a small class, `TRowReports`, that is built on a `TUpdateDefinition` and turns each row index into the row's name. Comparing names keeps the expectations readable and checks at the same time that the index refers to the definition's own list. The alternative is to write the lambdas anew in each test, but several tests need the same recording, and copies would drift apart. The class uses `Rows.at(row)`, so an index beyond the list throws instead of reading past the end.

Each finished row becomes a tuple of name, outcome and reason key. A tuple already has comparison and is printable by the test framework, so no operator has to be written. I compare the key rather than the translated text because `r.Failed` holds the translated text anyway. The start hook also expects that as many rows are done as were started before, which pins that one row ends before the next begins.

In the large test the ticked rows in list order are `badcrc.txt`, `changed.txt`, `missing-there.txt`, `new\deeper\file.txt`, `velmora` and `velmora.language.english`. Under the present lines, the visible trace of `badcrc.txt` is its entry in `r.Failed`. With the recorder it also has to appear as started first, and as done with `roFailed` and `MSG_UPDATE_CRC_MISMATCH`. `velmora` has to be done with `roProgramSaved` and an empty reason, since the reason exists only for failures.

The server's request list gives a second, independent view. Today the large test reads it only to make sure that no path contains two dots. A fixture helper, `RequestedAfter`, returns the names requested since a given count, so the test can state that the six ticked files, and no others, were asked for. I cut each path behind the folder name instead of comparing whole paths, because the result then does not depend on whether the server records a leading slash.

For the second try in the large test, I publish the content whose checksum the definition lists for the two failed rows and call `ApplyUpdate` again. The old lines end with two ticked rows. The new lines require `Updated` to hold those two names, `TickedCount()` to be 0 and the server to have seen just two more requests. `StagedProgram` must be empty because this run saves no program, while the file staged by the first run stays. I put this before the existing loop over the paths, so that the loop covers the second run too.

A fresh check after that is worth one more expectation. The program row is compared with the installed program, not with the staged file, so `velmora` must still be ticked until the copier has done its work. All other rows now match or are refused, which leaves a ticked count of 1.

The broken-off transfer gets the same treatment. The first run must report `a.txt` as failed and `b.txt` as updated. I do not pin the reason key for `a.txt`, because the surrounding checks do not say which message a connection closed halfway produces. Then `a.txt` is served whole and a second run must request it alone. Since that run replaces the file, the abort case has to put the old `a.txt` back before it starts, and publishing the file a second time there becomes unnecessary.

For the abort, the `Progress` hook calls `transport.Abort()` at the first report. The result type promises that rows after the aborted one are not fetched, so the only started row must be `a.txt` and `b.txt` must not be requested. I deliberately do not require a request for `a.txt`: whether the server has read it by the first progress report is a question of timing inside the transport. I also leave open whether the aborted row gets a done report. A later run with the same transport must then finish both files, as `Abort()` is documented to cancel the transfer in progress only.

The check needs the same care. The failure table already reuses one transport for all its cases, but it ends on a failure, so I let a good definition follow and expect version 1.250 with one ticked row. A new test aborts a check from its progress report. I use a body of 300000 bytes, the size the existing abort case uses, so that the report arrives in the same way. `Aborted()` must hold with no error bits and no rows, and the next check must succeed.

Two more situations deserve their own tests. In one, the definition lists `c.txt`, `a.txt` and `b.txt` in that order and the user unticks `b.txt`. The run must fetch `a.txt` and then `c.txt`, and the next check must offer `b.txt` again. In the other, the home file and the installed program are both current. Nothing may be ticked, requested or staged, even though both files are available on the server.

All of this stays within the tests and relies on what the update's interface declares. I keep every existing expectation and do not compare exact percentages or client descriptions, because those depend on how the network library delivers the data. The remaining assumption is that the client sends each request once, which the local server should make dependable, and I use exact request lists only where no aborted transfer comes immediately before.

@@ -1,6 +1,7 @@
 // The check and the update against an HTTP server on 127.0.0.1: what is
 // fetched, what is refused, and that failures leave the old files whole and
-// nothing outside the home directory is touched.
+// nothing outside the home directory is touched. Also which rows are requested
+// and reported on the way, and that another try completes what was left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "QtHttpTransport.h"
 #include "ShellFixture.h"
@@ -32,6 +36,32 @@
         if (e.is_regular_file() && !e.is_symlink()) files[fs::relative(e.path(), dir).string()] = ReadBytes(e.path());
     return files;
 }
+
+// A finished row: its name, its outcome and the message key of the reason (empty without one).
+using TDoneRow = std::tuple<std::string, TRowOutcome, std::string>;
+
+// Records what ApplyUpdate reports about the rows of `definition`, which must outlive it.
+class TRowReports {
+public:
+    explicit TRowReports(const TUpdateDefinition& definition) : definition_(definition) {}
+    TApplyHooks Hooks() {
+        TApplyHooks hooks;
+        hooks.RowStarted = [this](size_t row) {
+            EXPECT_EQ(Started.size(), Done.size()) << "a row starts before the last one is done";
+            Started.push_back(definition_.Rows.at(row).Name);
+        };
+        hooks.RowDone = [this](size_t row, const TRowResult& result) {
+            Done.emplace_back(definition_.Rows.at(row).Name, result.Outcome, result.Reason.Key);
+        };
+        return hooks;
+    }
+
+    std::vector<std::string> Started;
+    std::vector<TDoneRow> Done;
+
+private:
+    const TUpdateDefinition& definition_;
+};
 
 // The home and "outside" are sibling folders. "outside" holds a secret file and the program file,
 // so the program lives outside the home directory.
@@ -49,6 +79,13 @@
         bf.LoadTranslations("[MSG_UPDATE_CRC_MISMATCH]=crc <%1%> <%2%>|$$[MSG_UPDATE_HTTP_STATUS]=status <%1%>|$$");
     }
     std::string H(const std::string& name) const { return context.HomeDir + name; }
+    // The names in the update folder that were requested after the first `seen` requests, in order.
+    std::vector<std::string> RequestedAfter(size_t seen) const {
+        std::vector<std::string> names;
+        const std::vector<std::string>& paths = server.Requests();
+        for (size_t i = seen; i < paths.size(); ++i) names.push_back(paths[i].substr(paths[i].find("upd/") + 4));
+        return names;
+    }
     void Publish(const std::string& name, const std::string& content) { server.Serve("upd/" + name, content); }
     void PublishDefinition(const std::vector<TDefRow>& rows, const std::string& version = "1.250") {
         server.Serve("upd/vlm_updtdef.txt", DefinitionText(version, rows));
@@ -114,7 +151,22 @@
     // The two refused rows are the ".." row and the row that goes through the link.
     ASSERT_EQ(check.RefusedRows().size(), 2u);
 
-    const TApplyResult r = ApplyUpdate(context, check.Definition, transport, bf);
+    const size_t seen = server.Requests().size();
+    TRowReports reports(check.Definition);
+    const TApplyResult r = ApplyUpdate(context, check.Definition, transport, bf, reports.Hooks());
+    // The ticked rows, and no others, are reported and requested, in list order.
+    EXPECT_EQ(reports.Started, (std::vector<std::string>{"badcrc.txt", "changed.txt", "missing-there.txt",
+                                                         "new\\deeper\\file.txt", "velmora",
+                                                         "velmora.language.english"}));
+    EXPECT_EQ(reports.Done, (std::vector<TDoneRow>{{"badcrc.txt", roFailed, "MSG_UPDATE_CRC_MISMATCH"},
+                                                   {"changed.txt", roUpdated, ""},
+                                                   {"missing-there.txt", roFailed, "MSG_UPDATE_HTTP_STATUS"},
+                                                   {"new\\deeper\\file.txt", roUpdated, ""},
+                                                   {"velmora", roProgramSaved, ""},
+                                                   {"velmora.language.english", roUpdated, ""}}));
+    EXPECT_EQ(RequestedAfter(seen), (std::vector<std::string>{"badcrc.txt", "changed.txt", "missing-there.txt",
+                                                              "new/deeper/file.txt", "velmora",
+                                                              "velmora.language.english"}));
     EXPECT_EQ(r.Updated, (std::vector<std::string>{"changed.txt", "new\\deeper\\file.txt", "velmora",
                                                    "velmora.language.english"}));
     // The CRC failure text follows "crc <%1%> <%2%>": the CRC actually received first, then the
@@ -145,6 +197,28 @@
     // Rows that failed stay ticked for another try; the others are unticked.
     for (const TUpdateRow& row : check.Definition.Rows)
         EXPECT_EQ(row.Ticked, row.Name == "badcrc.txt" || row.Name == "missing-there.txt") << row.Name;
+
+    // Another try with the same list, now that the server holds what the definition lists: only
+    // the two rows that failed are fetched.
+    Publish("badcrc.txt", "what was meant");
+    Publish("missing-there.txt", "never served");
+    const size_t seenBeforeRetry = server.Requests().size();
+    const TApplyResult retry = ApplyUpdate(context, check.Definition, transport, bf);
+    EXPECT_EQ(retry.Updated, (std::vector<std::string>{"badcrc.txt", "missing-there.txt"}));
+    EXPECT_TRUE(retry.Failed.empty());
+    EXPECT_EQ(RequestedAfter(seenBeforeRetry), (std::vector<std::string>{"badcrc.txt", "missing-there.txt"}));
+    EXPECT_EQ(ReadBytes(H("badcrc.txt")), "what was meant");
+    EXPECT_EQ(ReadBytes(H("missing-there.txt")), "never served");
+    EXPECT_EQ(check.TickedCount(), 0);
+    // This run saved no program; the one staged before is still there.
+    EXPECT_EQ(retry.StagedProgram, "");
+    EXPECT_EQ(ReadBytes(H("$$$velmora")), "new program");
+    EXPECT_EQ(Snapshot(root / "outside"), outsideBefore);
+
+    // The installed program is still the old one, so a new check offers the program row alone.
+    check = CheckForUpdate(context, transport);
+    EXPECT_EQ(check.TickedCount(), 1);
+    for (const TUpdateRow& row : check.Definition.Rows) EXPECT_EQ(row.Ticked, row.Name == "velmora") << row.Name;
     for (const std::string& path : server.Requests()) EXPECT_EQ(path.find(".."), std::string::npos) << path;
 }
 
@@ -178,6 +252,12 @@
         EXPECT_EQ(check.Problem.Key, c.problem) << c.name;
         EXPECT_TRUE(check.Definition.Rows.empty()) << c.name;
     }
+    // No failure sticks to the transport: the next check reads a good definition.
+    PublishDefinition({RowFor("a.txt", "new a")});
+    const TUpdateCheck check = CheckForUpdate(context, quick);
+    EXPECT_FALSE(check.Failed()) << CheckFailureText(check, bf);
+    EXPECT_EQ(check.Definition.Version, "1.250");
+    EXPECT_EQ(check.TickedCount(), 1);
 }
 
 TEST_F(UpdaterNetwork, RefusesPlainHttpToOtherMachinesAndReportsConnectionFailures) {
@@ -212,21 +292,42 @@
     TUpdateCheck check = CheckForUpdate(context, transport);
     ASSERT_EQ(check.TickedCount(), 2);
 
-    TApplyResult r = ApplyUpdate(context, check.Definition, transport, bf);
+    TRowReports reports(check.Definition);
+    TApplyResult r = ApplyUpdate(context, check.Definition, transport, bf, reports.Hooks());
+    // The broken transfer is reported as failed and does not keep the next row from its turn.
+    EXPECT_EQ(reports.Started, (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_EQ(reports.Done.size(), 2u);
+    EXPECT_EQ(std::get<TRowOutcome>(reports.Done[0]), roFailed);
+    EXPECT_EQ(std::get<TRowOutcome>(reports.Done[1]), roUpdated);
     ASSERT_EQ(r.Failed.size(), 1u);
     EXPECT_EQ(r.Failed[0].first, "a.txt");
     EXPECT_EQ(ReadBytes(H("a.txt")), "old a");
     EXPECT_EQ(ReadBytes(H("b.txt")), big);
 
+    // Another try with the same list: only a.txt is left, and this time it arrives whole.
+    Publish("a.txt", big);
+    size_t seen = server.Requests().size();
+    r = ApplyUpdate(context, check.Definition, transport, bf);
+    EXPECT_EQ(r.Updated, (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(r.Failed.empty());
+    EXPECT_EQ(RequestedAfter(seen), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadBytes(H("a.txt")), big);
+    EXPECT_EQ(check.TickedCount(), 0);
+
     // Abort from the progress report, as the window's button is served.
     WriteBytes(H("b.txt"), "old b");
-    Publish("a.txt", big);
+    WriteBytes(H("a.txt"), "old a");
     check = CheckForUpdate(context, transport);
-    TApplyHooks hooks;
+    TRowReports abortedReports(check.Definition);
+    TApplyHooks hooks = abortedReports.Hooks();
     // The progress hook aborts at its first report, so nothing is updated, both files keep their
     // old content, and both rows stay ticked.
     hooks.Progress = [&](int) { transport.Abort(); };
+    seen = server.Requests().size();
     r = ApplyUpdate(context, check.Definition, transport, bf, hooks);
+    // The row after the aborted one is neither started nor requested.
+    EXPECT_EQ(abortedReports.Started, (std::vector<std::string>{"a.txt"}));
+    for (const std::string& name : RequestedAfter(seen)) EXPECT_NE(name, "b.txt");
     EXPECT_TRUE(r.Aborted);
     EXPECT_TRUE(r.Updated.empty());
     EXPECT_EQ(ReadBytes(H("a.txt")), "old a");
@@ -234,6 +335,73 @@
     EXPECT_EQ(check.TickedCount(), 2);
     // Only a.txt and b.txt remain in home.
     EXPECT_EQ(Snapshot(context.HomeDir).size(), 2u);  // no temporary file left
+
+    // The abort ended that run alone: the next one fetches both files.
+    r = ApplyUpdate(context, check.Definition, transport, bf);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(r.Updated, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadBytes(H("a.txt")), big);
+    EXPECT_EQ(ReadBytes(H("b.txt")), big);
+}
+
+TEST_F(UpdaterNetwork, AnAbortedCheckHasNoErrorBitsAndCanBeRepeated) {
+    server.Serve("upd/vlm_updtdef.txt", TTestAnswer{.Body = QByteArray(300000, 'x')});
+    TUpdateCheck check = CheckForUpdate(context, transport, [&](int) { transport.Abort(); });
+    EXPECT_TRUE(check.Aborted());
+    EXPECT_EQ(check.ErrorBits, 0u);
+    EXPECT_TRUE(check.Definition.Rows.empty());
+
+    PublishDefinition({RowFor("a.txt", "new a")});
+    check = CheckForUpdate(context, transport);
+    EXPECT_FALSE(check.Failed()) << CheckFailureText(check, bf);
+    EXPECT_EQ(check.TickedCount(), 1);
+}
+
+TEST_F(UpdaterNetwork, LeavesARowAloneThatTheUserUnticked) {
+    // Listed out of order; the check sorts the rows by name.
+    PublishDefinition({RowFor("c.txt", "new c"), RowFor("a.txt", "new a"), RowFor("b.txt", "new b")});
+    for (const std::string name : {"a", "b", "c"}) {
+        WriteBytes(H(name + ".txt"), "old " + name);
+        Publish(name + ".txt", "new " + name);
+    }
+    TUpdateCheck check = CheckForUpdate(context, transport);
+    ASSERT_EQ(check.TickedCount(), 3);
+    for (TUpdateRow& row : check.Definition.Rows)
+        if (row.Name == "b.txt") row.Ticked = false;
+
+    const size_t seen = server.Requests().size();
+    TRowReports reports(check.Definition);
+    const TApplyResult r = ApplyUpdate(context, check.Definition, transport, bf, reports.Hooks());
+    const std::vector<std::string> fetched{"a.txt", "c.txt"};
+    EXPECT_EQ(r.Updated, fetched);
+    EXPECT_EQ(reports.Started, fetched);
+    EXPECT_EQ(RequestedAfter(seen), fetched);
+    EXPECT_EQ(ReadBytes(H("b.txt")), "old b");
+
+    // The next check offers the row again.
+    check = CheckForUpdate(context, transport);
+    for (const TUpdateRow& row : check.Definition.Rows) EXPECT_EQ(row.Ticked, row.Name == "b.txt") << row.Name;
+}
+
+TEST_F(UpdaterNetwork, RequestsAndStagesNothingWhenEverythingIsCurrent) {
+    WriteBytes(H("a.txt"), "new a");
+    WriteBytes(root / "outside/velmora", "new program");
+    Publish("a.txt", "new a");
+    Publish("velmora", "new program");
+    PublishDefinition({RowFor("a.txt", "new a"), RowFor("velmora", "new program")});
+    TUpdateCheck check = CheckForUpdate(context, transport);
+    ASSERT_EQ(check.Definition.Rows.size(), 2u);
+    EXPECT_EQ(check.TickedCount(), 0);
+
+    const size_t seen = server.Requests().size();
+    TRowReports reports(check.Definition);
+    const TApplyResult r = ApplyUpdate(context, check.Definition, transport, bf, reports.Hooks());
+    EXPECT_TRUE(r.Updated.empty());
+    EXPECT_TRUE(r.Failed.empty());
+    EXPECT_TRUE(reports.Started.empty());
+    EXPECT_TRUE(RequestedAfter(seen).empty());
+    EXPECT_EQ(r.StagedProgram, "");
+    EXPECT_FALSE(fs::exists(H("$$$velmora")));
 }
 
 }  // namespace
